Some of the scene benchmarks can report a plausible time for work that never took place. The inverse benchmark ignores a failed inversion, the sequence benchmark does not notice a sequence that is missing, cut short or not moving its node, and the wide-tree benchmark does not notice a visit that leaves the modelview stack deeper than before. In those cases the run should report a benchmark error that says what went wrong, so that nobody compares a meaningless number. Healthy runs should keep timing the same calls, and a failing sequence run must still clean up after itself.

The timing loops here trust that their setup worked. In the inverse benchmark the result of `mxMat4Inverse` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `mxMat4Inverse` returns null for a singular matrix and leaves the output untouched, so a broken projection would make the benchmark time the failure path. That path is probably shorter than a real inversion, and the figure would look like an improvement.

The sequence benchmark has a subtler gap. `KSSequence::createFromList` takes actions up to the first null, and a null first action gives a null sequence. The present code passes the result directly to `KSRepeatForever::create` and then to `runAction`. If one move in the middle of the list were null, a shorter sequence would run, while `SetComplexityN` would still record the full `state.range(0)`. The complexity fit would then rest on a wrong n, and nothing in the output would show it.

For errors I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as failed with a message. An assertion or an abort would lose the results of the remaining benchmarks. The inverse benchmark owns nothing that needs releasing, so it can return at once. In the sequence benchmark I do not return early: after an error the range-based loop runs no iteration, so control falls through to the teardown. That avoids a second copy of the cleanup, which matters because a node left registered with the shared action manager could disturb later runs.

To detect a shortened sequence I compare its duration with the number of moves times the length of one move, allowing half a move of tolerance. Checking each move for null would also work, but the duration covers any reason for a short sequence. For n = 2 the full duration is 0.2 seconds and the limit is 0.15. If the second move were null, the sequence would last about 0.1 seconds. Today that run is timed as n = 2, whereas with the check it reports an error. For n = 512 the limit is about 51.15 seconds, and the rounding error from summing 0.1f that many times stays far below the 0.05 tolerance.

A complete sequence can still do nothing, for example if the action were paused because the node is not running. The manager would then step over it and the loop would time almost nothing. I therefore step the manager twice before timing and require a positive x position. Two steps are needed because an interval action's first step applies progress 0 without counting its frame time. With a step of 1/60 second and a move of 1 point in 0.1 seconds, the second step should put the node at about x = 0.167 for any n in the range.

I considered comparing positions after the loop instead, but that is fragile. A run with a single iteration would legitimately end at x = 0, and a very long run can push x so high that a float no longer registers a small movement. The check before the loop avoids both problems. Its only side effect is that the untimed part now absorbs the first tick and one ordinary step.

The wide-tree visit works on the modelview matrix stack, and a push without its pop would make that stack grow every frame, so the timing would include reallocating an ever larger block. I read the stack depth before the loop and compare it afterwards. `mxGLGetStack` returns null while the stacks do not exist, so I select modelview first, which creates them. This also moves the creation of the stacks out of the first timed frame. The comparison has to happen before `mxGLFreeAll`, which discards the stacks, and the tree is released whether or not the depths match.

What has to be confirmed is that every registered size still reports a time with no error. Temporarily placing a null in the middle of the moves should produce the message about the short sequence, and a null in first place should produce the message about the missing one. A projection with a singular matrix should give the inverse error instead of a time.

@@ -1,6 +1,8 @@
 // Per-frame costs of the scene graph: the matrix product every visit uses,
 // a visit of a wide tree whose children are re-sorted each frame, and the
-// stepping of long action sequences.
+// stepping of long action sequences. The inverse, visit and sequence
+// benchmarks report an error instead of a time when the work they are meant
+// to measure does not take place.
 #include "actions/KSMoveBy.h"
 #include "actions/KSRepeatForever.h"
 #include "actions/KSSequence.h"
@@ -36,6 +38,11 @@
     mxMat4 ortho;
     mxMat4OrthographicProjection(&ortho, 0, 960, 0, 640, -1024, 1024);
     mxMat4 inverse;
+    // A singular matrix gives null, and that path is not the one to time.
+    if (!mxMat4Inverse(&inverse, &ortho)) {
+        state.SkipWithError("the orthographic projection has no inverse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mxMat4Inverse(&inverse, &ortho));
 }
@@ -56,6 +63,9 @@
         children.push_back(child);
     }
     KSPoolManager::sharedPoolManager()->pop();
+    // Selecting the mode creates the stacks, so that the depth can be read.
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    const int depthBefore = mxGLGetStack(MX_GL_MODELVIEW)->item_count;
     size_t next = 0;
     for (auto _ : state) {
         root->reorderChild(children[next], children[next]->getZOrder());
@@ -64,6 +74,9 @@
         root->visit();
     }
     state.SetComplexityN(state.range(0));
+    // A visit that does not pop what it pushed times a growing stack.
+    if (mxGLGetStack(MX_GL_MODELVIEW)->item_count != depthBefore)
+        state.SkipWithError("visiting the tree left the modelview stack unbalanced");
     root->release();
     mxGLFreeAll();
 }
@@ -75,12 +88,28 @@
     KSNode* node = KSNode::create();
     node->retain();
     node->onEnter();
+    constexpr float kMoveSeconds = 0.1f;
     std::vector<KSFiniteTimeAction*> moves;
     for (int64_t i = 0; i < state.range(0); ++i)
-        moves.push_back(KSMoveBy::create(0.1f, KSPoint(1, 0)));
-    node->runAction(KSRepeatForever::create(KSSequence::createFromList(moves.data(), moves.size())));
+        moves.push_back(KSMoveBy::create(kMoveSeconds, KSPoint(1, 0)));
+    KSActionManager* manager = KSDirector::sharedDirector()->getActionManager();
+    // A null move ends the sequence early; a null first move gives none.
+    KSSequence* sequence = KSSequence::createFromList(moves.data(), moves.size());
+    const float fullDuration = kMoveSeconds * static_cast<float>(moves.size());
+    if (!sequence) {
+        state.SkipWithError("no sequence could be made from the moves");
+    } else if (sequence->getDuration() < fullDuration - 0.5f * kMoveSeconds) {
+        state.SkipWithError("the sequence is shorter than its moves");
+    } else {
+        node->runAction(KSRepeatForever::create(sequence));
+        // The first step applies progress 0; the second has to move the node.
+        manager->update(1.0f / 60);
+        manager->update(1.0f / 60);
+        if (!(node->getPositionX() > 0.0f))
+            state.SkipWithError("stepping the sequence does not move the node");
+    }
     KSPoolManager::sharedPoolManager()->pop();
-    KSActionManager* manager = KSDirector::sharedDirector()->getActionManager();
+    // After an error the loop runs no iteration and the teardown still happens.
     for (auto _ : state)
         manager->update(1.0f / 60);
     state.SetComplexityN(state.range(0));
